When an AudioProfile that is already registered receives a network update naming a different sound file, it takes the new name but keeps holding the old file's buffer. The old sound stays in memory, and the new one is not preloaded. Such an update should release the old buffer and preload the newly named file under the same conditions as when a profile is registered.

A preloading AudioProfile fills mBuffer in just one place I need to care about, onAdd. If mPreload is set, the file name is non-empty and alcGetCurrentContext() returns a context, it finds the AudioBuffer and calls getALBuffer() on it. unpackData, on the other hand, only stores the name and sets mPreload to true. That is enough for a datablock arriving for the first time, because registration follows and onAdd does the loading. It is not enough for a datablock that is already registered, because onAdd does not run again. SimDataBlock stamps a modification key on every change, so changed datablocks are probably sent again and unpacked into the existing object, though the event code that does this still has to be checked.

Take a registered profile that holds "a.wav" and receives an update naming "b.wav". At present mFilename becomes "b.wav" while mBuffer still refers to the buffer of "a.wav", so the preload flag no longer describes what is held. With the new behaviour, the handle on "a.wav" is purged, and "b.wav" is found and given its AL buffer before unpackData returns. If the update names "a.wav" again, the interned pointers are equal and the buffer is left alone, so a change to the description alone does not reload the sound.

The conditions for preloading should not exist in two versions, so I move them from onAdd into a file-local function, holdBuffer, which both paths call. It can be a free function because the profile's members are public, and this leaves the class declaration untouched. Loading unconditionally in unpackData would be simpler, but it would also load for objects that are not registered yet, and onAdd can still refuse those. I therefore test isProperlyAdded(), which is true only once onAdd has succeeded, and leave the first arrival to onAdd as today.

The old buffer has to go before the new one is looked up, because holdBuffer returns early when the new name is empty or there is no sound context. In those cases the profile should end up holding nothing, not the previous sound. I use purgeNow() because it drops the instance at once when nothing else holds the entry, while a buffer that another handle has locked survives. If the new file cannot be found, the handle is simply not valid, exactly as when registration fails to find a file. The bits read from the stream do not change, so the network form stays compatible.

A test should register a preloading profile with one file, unpack an update naming a second file, and check that mBuffer refers to the second. It should also cover an update with the same name, which keeps the buffer, an update with an empty name, which leaves none held, and unpacking into an unregistered profile, which loads nothing until onAdd runs. The cases that expect a held buffer need a current sound context.

@@ -40,6 +40,17 @@
       return nullptr;
    return findDataBlock<T>(stream->readUnsignedInRange(DataBlockObjectIdFirst, DataBlockObjectIdLast));
 }
+
+// Finds the buffer of the profile's file and holds it, made ready to play, when the profile
+// preloads, names a file and there is a sound context; otherwise leaves the profile as it is.
+void holdBuffer(AudioProfile* profile)
+{
+   if (!profile->mPreload || !profile->mFilename || !*profile->mFilename || !alcGetCurrentContext())
+      return;
+   profile->mBuffer = AudioBuffer::find(profile->mFilename);
+   if (profile->mBuffer.isValid())
+      profile->mBuffer->getALBuffer();
+}
 } // namespace
 
 void AudioProfile::declareFields()
@@ -65,12 +76,7 @@
       Con::errorf("AudioProfile: data dataBlock not networkable (use datablock to create).");
       return false;
    }
-   if (mPreload && mFilename && *mFilename && alcGetCurrentContext())
-   {
-      mBuffer = AudioBuffer::find(mFilename);
-      if (mBuffer.isValid())
-         mBuffer->getALBuffer();
-   }
+   holdBuffer(this);
    return true;
 }
 
@@ -109,6 +115,15 @@
    stream->readString(fileName);
    // The name is only ever looked up in the resource manager's list of known files (never
    // opened from disk by itself), so a server cannot make a client read a file outside it.
+   const StringTableEntry previousName = mFilename;
    mFilename = StringTable::insert(fileName);
    mPreload = true;
+   // An update of a registered profile does not pass through onAdd again: when it names another
+   // file, the old file's buffer is let go and the new one's held here.
+   if (isProperlyAdded() && mFilename != previousName)
+   {
+      if (mBuffer.isValid())
+         mBuffer.purgeNow();
+      holdBuffer(this);
+   }
 }
